The log lines of the frame layer say too little to diagnose a failing board. An oversized plain reply and an allocation failure both log just "error: -1". A plain retry line gives no reason, the USB line says "retry" even after the last attempt, and a failed USB write or read is retried silently.

These error and attempt lines should name the command class and sub-command and say in words what went wrong, with the code. Attempt lines should tell a retry from giving up, including a new debug line when plain attempts run out. Return codes and retry behaviour stay as they are.

The weakness is in the text the frame layer writes, not in how it exchanges frames. In `plain_attempt`, the `Oversize` case logs "error: %d" with `VK_ERR_NO_MEMORY`. The `std::bad_alloc` handler of `plain_transfer` logs the same format with the same code. Both come out as "error: -1", although one means that the board answered with more than the caller takes and the other means that the process is out of memory.

The tag does not separate the two either. The handler in `plain_transfer` uses "frame_comm_transfer", and `kTag` in `plain_attempt` most likely holds that same string. A user who sends in a log with that line leaves the maintainer guessing between a wrong capacity in a command and a failed allocation. These call for entirely different follow-up, so the line has to carry the distinction itself.

The USB side is uneven. `usb_check_reply` already logs the payload length and the capacity when `n > cap`, which is the useful part, but it omits the command. The allocation handler in `usb_transfer` falls back to the bare "error: %d". So the better wording already exists in one place, and I can bring the other places up to it.

The attempt lines have a different fault. The plain loop logs "retry: %d" with the attempt number and leaves out `rc`, which is the one fact that explains the retry. It also logs only while `attempt < kPlainAttempts`, so the failure of the last attempt gets no line from this loop. The USB loop does print `rc`, but its line has no such condition. After the last attempt it still says "retry" when the loop is about to end and return `rc`.

There is also a gap in the USB loop. When `ops.write` or `ops.read` returns a negative code, the loop closes the board and continues without a line. A board that times out on every read therefore uses up its attempts, and this loop writes nothing about it. A damaged reply, by contrast, gets a line every time. The quiet case is the one where a user most needs the log.

I put the wording into a few small helpers beside the other local ones. `failure_text` turns a code into a short phrase, `log_oversize` and `log_out_of_memory` write the two error lines, and `log_failed_attempt` writes the attempt line. Both framings share them, so the same event reads the same on each transport. The tag remains a parameter, so each line keeps the tag it has now, including `__func__` for the USB attempt line.

The alternative is to extend each format string where it stands. That is less code at first, but the attempt line is needed in four places and the error lines in two each, and separate strings are how the present differences arose. I also considered logging once in `frame_transfer_to`, where every transport meets. That place probably knows only the final result, so it could not report the individual attempts or the payload length that was refused.

For an example, take a plain reply to class 5, sub-command 2, whose header claims 300 bytes while the caller's capacity is 256. Today the error line is "error: -1". With the new text it is "error: -1, class 5 sub-command 2: reply payload 300 over capacity 256". The length comes from `held.len` and the limit from `rule.cap`, so both are the values the search judged. The function still returns `VK_ERR_NO_MEMORY`.

For a second example, take a USB exchange for class 6, sub-command 1, with an attempt limit of 3, where every reply has a broken CRC. Today the last line is "retry: 3 (-2003)", although nothing is retried after it. The new last line is "gave up: 3 of 3 attempts failed, class 6 sub-command 1: reply CRC wrong (-2003)". The first attempt gives "retry: 1 of 3 attempts failed, class 6 sub-command 1: reply CRC wrong (-2003)".

I keep the leading "error: " and "retry: " followed by the number, because someone may search logs for them. The USB oversize line does change at its start, since the code and the command now stand between "error: " and "reply payload". The words "reply payload … over capacity …" survive in it. Anything that compares a whole log line would notice, and I still have to check whether a test does that; the frame tests I know of compare return codes and lengths.

`failure_text` needs care in a few cases. `VK_ERR_NO_MEMORY` from an attempt usually means the oversized reply, so its phrase is "no room for the reply", and the error line just before it has the figures. Codes from the transports that I do not name fall to "transport error". The number is always printed in brackets after the phrase, so an unnamed code can still be looked up in the public header.

Some exits stay as they are on purpose. The plain loop returns at once for a connection code, before the attempt line is reached, and I do not add a line there, because such a failure is neither retried nor the end of the attempts. The USB loop likewise returns directly when the result of `usb_check_reply` is not a frame error. An oversized USB reply has then already been logged at error level, so it needs no attempt line as well.

The cost on a normal exchange should be nil, because every one of these lines sits on a failure path. The attempt line goes through `VK_LOG_AT`, so with debug off it costs a level test, and `failure_text` is not evaluated at all. In the USB loop I log after `ops.close`, so writing the line does not keep the board open any longer. Class and sub-command are `uint8_t` and promote to `int`, which matches `%d` under the format checking of `idebug_log`.

A test should install a log callback at level 4 and drive a fake transport. One case returns an oversized plain reply and expects both the length and the capacity in the error line. Another lets every USB read fail and expects one line per attempt, with "retry: " on all but the last and "gave up: " on the last. A third does the same for the plain framing with a silent board and checks that the returned code is still `VK_ERR_FRAME_TIMEOUT`.

@@ -57,6 +57,64 @@
 }
 
 size_t round8(size_t v) { return (v + 7) / 8 * 8; }
+
+// What the code of a failed attempt means, in words for the log.
+const char *failure_text(int rc) {
+    switch (rc) {
+        case VK_ERR_NO_MEMORY:
+            return "no room for the reply";
+        case VK_ERR_SEND:
+            return "send failed";
+        case VK_ERR_RECEIVE:
+            return "receive failed";
+        case VK_ERR_USB_TIMEOUT:
+            return "USB transfer timed out";
+        case VK_ERR_FRAME_SHORT:
+            return "reply too short";
+        case VK_ERR_FRAME_HEADER:
+            return "reply header not valid";
+        case VK_ERR_FRAME_CRC:
+            return "reply CRC wrong";
+        case VK_ERR_FRAME_MISMATCH:
+            return "reply to another command";
+        case VK_ERR_FRAME_TIMEOUT:
+            return "no reply in time";
+        case VK_ERR_NET_RECV:
+            return "network receive failed";
+        case VK_ERR_SERIAL_READ:
+            return "serial read failed";
+        case VK_ERR_SERIAL_WRITE:
+            return "serial write failed";
+        case VK_ERR_SERIAL_NOT_OPEN:
+            return "serial port not open";
+        default:
+            return "transport error";
+    }
+}
+
+// The error line of a reply whose payload is larger than the caller takes.
+void log_oversize(const char *tag, uint8_t cls, uint8_t sub, uint32_t len, uint32_t cap) {
+    idebug_log(VK_LOG_ERROR, tag,
+               "error: %d, class %d sub-command %d: reply payload %u over capacity %u",
+               VK_ERR_NO_MEMORY, cls, sub, len, cap);
+}
+
+// The error line of an exchange that ran out of memory.
+void log_out_of_memory(const char *tag, uint8_t cls, uint8_t sub, int len, int cap) {
+    idebug_log(VK_LOG_ERROR, tag,
+               "error: %d, class %d sub-command %d: out of memory (payload %d, reply capacity %d)",
+               VK_ERR_NO_MEMORY, cls, sub, len, cap);
+}
+
+// The debug line of a failed attempt: whether another one follows, the
+// command, and the reason in words and as its code.
+void log_failed_attempt(const char *tag, uint8_t cls, uint8_t sub, int attempt, int attempts,
+                        int rc) {
+    VK_LOG_AT(VK_LOG_DEBUG, tag,
+              "%s: %d of %d attempts failed, class %d sub-command %d: %s (%d)",
+              attempt < attempts ? "retry" : "gave up", attempt, attempts, cls, sub,
+              failure_text(rc), rc);
+}
 
 // Receive window of the plain framing over a record's receive buffer: the
 // transport reads in bulk into its free room, and the shared reply parser
@@ -277,7 +335,7 @@
             return VK_ERR_FRAME_CRC;
         case PlainFound::Oversize:
         default:
-            idebug_log(VK_LOG_ERROR, kTag, "error: %d", VK_ERR_NO_MEMORY);
+            log_oversize(kTag, rule.cls, rule.sub, held.len, rule.cap);
             return VK_ERR_NO_MEMORY;
     }
 }
@@ -318,8 +376,8 @@
     n = static_cast<int32_t>(l - pad - 3);
     if (body[3] != cls || body[4] != sub) return VK_ERR_FRAME_MISMATCH;
     if (n > cap) {
-        idebug_log(VK_LOG_ERROR, "UsbFrame_Transfer", "error: reply payload %d over capacity %d", n,
-                   cap);
+        log_oversize("UsbFrame_Transfer", cls, sub, static_cast<uint32_t>(n),
+                     static_cast<uint32_t>(cap));
         return VK_ERR_NO_MEMORY;
     }
     sink.take(sink.ctx, body + 5, static_cast<uint32_t>(n));
@@ -464,13 +522,11 @@
         for (int attempt = 1; attempt <= kPlainAttempts; ++attempt) {
             rc = plain_attempt(dev, tx.data(), tx_len, rule, sink, reply_len, timeout_ms, owed);
             if (rc == 0 || is_connection_code(rc)) return rc;
-            if (attempt < kPlainAttempts) {
-                idebug_log(VK_LOG_DEBUG, "frame_comm_transfer", "retry: %d", attempt);
-            }
+            log_failed_attempt("frame_comm_transfer", cls, sub, attempt, kPlainAttempts, rc);
         }
         return rc;
     } catch (const std::bad_alloc &) {
-        idebug_log(VK_LOG_ERROR, "frame_comm_transfer", "error: %d", VK_ERR_NO_MEMORY);
+        log_out_of_memory("frame_comm_transfer", cls, sub, len, cap);
         return VK_ERR_NO_MEMORY;
     }
 }
@@ -499,7 +555,7 @@
         if (rx_size > kUsbFrameMax) rx_size = kUsbFrameMax;
         rx.resize(rx_size);
     } catch (const std::bad_alloc &) {
-        idebug_log(VK_LOG_ERROR, "UsbFrame_Transfer", "error: %d", VK_ERR_NO_MEMORY);
+        log_out_of_memory("UsbFrame_Transfer", cls, sub, len, cap);
         return VK_ERR_NO_MEMORY;
     }
 
@@ -534,6 +590,7 @@
         rc = ops.write(dev, tx.data(), static_cast<uint32_t>(tx.size()), &written, timeout_ms);
         if (rc < 0) {
             ops.close(dev);
+            log_failed_attempt(__func__, cls, sub, attempt, kUsbAttempts, rc);
             continue;
         }
         owed.note_sent(utils_get_systime_ms());
@@ -545,6 +602,7 @@
         if (got > 0 || rc == VK_ERR_RECEIVE) owed.note_answered();
         if (rc < 0) {
             ops.close(dev);
+            log_failed_attempt(__func__, cls, sub, attempt, kUsbAttempts, rc);
             continue;
         }
         const int close_rc = ops.close(dev);
@@ -553,7 +611,7 @@
         if (rc == 0) return close_rc;
         const bool frame_error = rc <= VK_ERR_FRAME_SHORT && rc >= VK_ERR_FRAME_MISMATCH;
         if (!frame_error) return rc;
-        VK_LOG(VK_LOG_DEBUG, "retry: %d (%d)", attempt, rc);
+        log_failed_attempt(__func__, cls, sub, attempt, kUsbAttempts, rc);
     }
     return rc;
 }
